A push button can be held by the mouse and by Space at once, and the two get in each other's way. Letting go of the mouse first and then Space clicks twice, and the pushed look can disagree with what is holding the button. A press also cannot be called off with Escape. A press made with both should click at most once, whichever is released first, and the look should follow the mouse over the button or a held Space. Escape should drop a press without clicking, and a focused button should use up repeats of a held Escape.

The button tracks two independent holds, `mouse_tracking_` for the left mouse button and `space_down_` for the Space key, and one visible result, `pushed_`, set through `SetPushed`. Each input handler works out the pushed look and the click for itself. As long as one hold is active at a time, the handlers agree. When both are active, they apply different rules, and that is where the wrong results come from.

The clearest fault is the click count. `KeyUp` clicks only when `mouse_tracking_` is false, and its comment promises that a press made with both mouse and Space clicks once. `MouseUp` has no matching check: it keeps the button pushed if `space_down_` is set, but it still calls `Click()` whenever the release is inside. `KeyUp` then finds no mouse hold and clicks again.

Take a button 75 wide and 25 high. The mouse goes down at (10, 10), Space goes down, the mouse is released at (10, 10), and then Space is released. Today `MouseUp` clicks once and `KeyUp` clicks a second time, so `OnClick` probably runs twice for one gesture. With the new rule `MouseUp` sees that `space_down_` is still true and does not click, so the only click comes from `KeyUp`.

The look has a similar fault. The class describes itself as drawn pushed while the mouse holds it down over it, or while Space is held. `MouseMove` considers only the pointer, so dragging to (100, 10) with Space still held pops the button out. If Space is then released, `KeyUp` calls `SetPushed(mouse_tracking_)`, which pushes the button in although the pointer is outside. Under the new rule the same sequence keeps the button pushed until Space is released and then pops it out.

I want one rule for the look: the button is pushed when Space is down, or when the mouse is tracked and the pointer is over the button. `HeldDown` states that rule, and `MouseMove` and `KeyUp` both use it. `MouseUp` can keep passing `space_down_` directly, because once the mouse hold has ended Space is all that remains. `MouseDown` and the start of a Space press can keep passing true, since each of them has just begun a hold that satisfies the rule.

`KeyUp` receives no coordinates, so it has to learn from somewhere whether the pointer is over the button. `pushed_` cannot tell it, because a Space hold also makes `pushed_` true. A data member would be the usual home for this, but it would change the class declaration for a value that matters only during one mouse press. I keep it as `pointer_over` at file scope instead. There is one pointer, and `MouseDown` sets the value before any handler of that press reads it, so a value left over from another button does no harm.

For the click, the alternative is to let the first release click and end the whole press. That conflicts with the rule in `KeyDown` that a Space repeat arriving while `space_down_` is false starts a push: the Space key is still physically down, so its next repeat would begin a new press. Letting the last hold decide avoids this, and it is already how `KeyUp` treats the mouse. The cost is that a mouse release inside the button no longer clicks immediately while Space is held; the click comes when Space is released.

A mouse release outside the button needs no special case. With Space still held, `MouseUp` does not click and the Space release does, as it does today. If Space is released first, the mouse hold remains and `MouseUp` clicks only if the pointer is inside, also as today. A press with only the mouse or only Space goes through the same conditions and gives the same clicks as before.

Escape is the missing way out. A mouse press can be abandoned by dragging off the button, but a Space press ends without a click only if the focus leaves. Today `KeyDown` does not use Escape, so the key probably goes on to the form and triggers its cancel button in the middle of a press. The new branch clears both holds, pops the button out and returns true. Later releases then do nothing, because `MouseUp` requires `mouse_tracking_` and `KeyUp` requires `space_down_`.

Auto-repeat needs care here. The first Escape drops the press, but if the user keeps the key down, the next repeat finds no hold, and an unhandled repeat could still cancel the dialog. I therefore return `auto_repeat` when there was nothing to drop. A fresh Escape on an idle button is still left unhandled, as now, while a repeated one is used up. This also applies when no press came before it, which is a visible difference, but a held key should not cancel anything that a fresh press did not.

Losing the focus and pressing Escape do the same thing to the holds, so `DropHolds` clears both flags and reports whether either was set. `FocusChanged` ignores the result, because it always sets the look to false and then passes the change to `TWinControl`. `Covers` likewise gives `MouseMove` and `MouseUp` the same bounds test. Both are free functions that receive the state they need, so nothing in the class's interface has to change.

Tests should pin both release orders and expect one click in each, at the Space release in one order and at the mouse release in the other. They should check `Pushed()` after dragging off with Space held, again after Space is released outside, and once more after the pointer returns. For Escape, they should drop a mouse press, a Space press and a combined one, and then send the releases and expect no click. They should also check that `KeyDown` returns false for a fresh Escape on an idle button and true for a repeated one.

@@ -5,6 +5,36 @@
 #include "gui/description.h"
 #include "gui/property_values.h"
 #include "gui/published.h"
+
+namespace {
+
+// A press is one gesture with up to two holds on the button: the mouse, from the left button
+// going down to its release, and Space, from key-down to key-up. The last hold to end decides
+// whether the button clicks. Escape and the loss of the focus drop both without a click.
+
+// Whether the pointer is over the button that tracks the mouse. One value serves every button:
+// there is one pointer, and MouseDown sets this before anything reads it.
+bool pointer_over = false;
+
+// Whether (x, y), in the control's own coordinates, lies on the control.
+bool Covers(const TControl& control, int x, int y) {
+  return TRect{0, 0, control.Width(), control.Height()}.Contains(x, y);
+}
+
+// Whether the holds show the button pushed: Space always does, the mouse only over the button.
+bool HeldDown(bool mouse_tracking, bool space_down) {
+  return space_down || (mouse_tracking && pointer_over);
+}
+
+// Ends both holds; true when there was one to end.
+bool DropHolds(bool& mouse_tracking, bool& space_down) {
+  const bool held = mouse_tracking || space_down;
+  mouse_tracking = false;
+  space_down = false;
+  return held;
+}
+
+}  // namespace
 
 // Built once, this is what the reader uses to find TButton by name, set Caption, Default and
 // Cancel, bind OnClick, and create buttons through Construct.
@@ -52,23 +82,25 @@
   if (button != platform::mouse_button::left || !Enabled()) return;
   SetFocus();
   mouse_tracking_ = true;
+  pointer_over = true;
   SetPushed(true);
 }
 
 void TButton::MouseMove(int x, int y) {
-  // While tracking, the button is shown pushed only while the pointer is over it. Leaving and
-  // coming back pops it out and pushes it again, without clicking.
-  if (mouse_tracking_) SetPushed(TRect{0, 0, Width(), Height()}.Contains(x, y));
+  // While tracking, leaving the button and coming back pops it out and pushes it again, without
+  // clicking. A held Space keeps it pushed wherever the pointer goes.
+  if (!mouse_tracking_) return;
+  pointer_over = Covers(*this, x, y);
+  SetPushed(HeldDown(mouse_tracking_, space_down_));
 }
 
 void TButton::MouseUp(platform::mouse_button button, int x, int y) {
   if (button != platform::mouse_button::left || !mouse_tracking_) return;
   mouse_tracking_ = false;
-  const bool inside = TRect{0, 0, Width(), Height()}.Contains(x, y);
-  // If Space is still held the button stays pushed. It clicks only when released inside its
-  // bounds.
+  // If Space is still held the button stays pushed, and the release of Space clicks. Otherwise
+  // it clicks only when the mouse is released inside its bounds.
   SetPushed(space_down_);
-  if (inside) Click();
+  if (!space_down_ && Covers(*this, x, y)) Click();
 }
 
 bool TButton::KeyDown(platform::key k, unsigned modifiers, bool auto_repeat) {
@@ -79,6 +111,16 @@
     if (modifiers & (platform::mod_shift | platform::mod_control | platform::mod_alt)) return false;
     Click();
     return true;
+  }
+  if (k == key::escape) {
+    // Escape during a press calls it off; the releases that follow find no hold and do nothing.
+    if (DropHolds(mouse_tracking_, space_down_)) {
+      SetPushed(false);
+      return true;
+    }
+    // With no press to call off, a fresh Escape is left unhandled. A repeat is used up, so that
+    // holding the key after calling off a press does not go on to cancel the dialog.
+    return auto_repeat;
   }
   if (k == key::space && !(modifiers & platform::mod_alt)) {
     // A repeat of a held Space does not push again. A repeat arriving while space_down_ is false,
@@ -95,9 +137,10 @@
 bool TButton::KeyUp(platform::key key, unsigned) {
   if (key != platform::key::space || !space_down_) return false;
   space_down_ = false;
-  // If the mouse is still holding the button, it stays pushed and the mouse release decides
-  // whether to click. This way a press made with both mouse and Space clicks once.
-  SetPushed(mouse_tracking_);
+  // If the mouse is still holding the button, it stays pushed while the pointer is over it, and
+  // the mouse release decides whether to click. With the same rule in MouseUp, a press made with
+  // both mouse and Space clicks at most once.
+  SetPushed(HeldDown(mouse_tracking_, space_down_));
   if (!mouse_tracking_) Click();
   return true;
 }
@@ -105,8 +148,7 @@
 void TButton::FocusChanged(bool focused) {
   // Losing focus cancels a mouse or Space press without clicking.
   if (!focused) {
-    space_down_ = false;
-    mouse_tracking_ = false;
+    DropHolds(mouse_tracking_, space_down_);
     SetPushed(false);
   }
   TWinControl::FocusChanged(focused);
